How a run leaves the parallel port is checked fully only where the hardware build is compared with the virtual one. The tests of a second tool on a held port, of the tool that follows a killed run, and of closed standard output check little or nothing of it. A failed ioctl is tried at one point in the safe start and one while programming, and a missing kernel summary in the first case stops the second. In all these tests, require one exclusive claim, one release, the supply off and control bit 5 never set. Fail several consecutive ioctls during programming, with each failure case reported as its own test. A port given back must also be usable by the next tool.

The property that matters most here is the state in which a tool leaves the programmer: supply off, port released, control bit 5 untouched. The kernel's log already carries a summary with all of these counts, and `last_summary` parses it. The weakness is in how unevenly the tests use that summary.

The comparison with the virtual build is the thorough one. It asserts that the summary exists, that there were register ioctls, that `excl`, `claims` and `releases` are each 1, that `bit5` is 0 and that `latch` is 0x00. The failed ioctl test checks `latch`, `releases` and `bit5`, but not `excl` or `claims`. The test that follows a killed run takes only `bit5` from the summary, next to its check of the latch file. The second-tool test ends with the first tool's status and output, and the closed-output test ends with the descriptor number, so neither looks at how the port was left.

A concrete example shows the gap. Suppose the tool that runs after the kill switches the supply off but never issues PPRELEASE. Its summary then has `releases` 0, `bit5` 0 and `latch` 0x00. Under the present lines that run passes, because `bit5` is the only summary field compared and the latch file holds a zero byte. With the shared check, the comparison of `releases` with 1 fails. Likewise, a declined `metror` that left 0x09 in the latch passes the second-tool test today, and would fail with the new check.

There is a quieter form of the same problem. The killed-run test reads `bit5` straight from the returned summary without asking whether one was found. The struct's counters probably start at zero, so a log with no summary would satisfy that line. The shared check therefore begins with an assertion on `found` and prints the log when it fails.

I put the rule into one function, `expect_port_given_back`, which takes the kernel log. The alternative is to copy the six comparisons into each test, but copies like that can drift apart. The comparison with the virtual build keeps its own check that the ioctl count equals the simulator's access count, because only that test has a second run to compare with.

The function must not be applied to every log. A killed run cannot release anything, so the rule is stated for runs that end short of a kill, and in the killed-run test it is applied to the tool that comes afterwards. It also requires more than zero register ioctls, so it does not suit a tool that was refused the port. That is why the second-tool test applies it to the first tool and not to the refused one.

In the second-tool test both processes write to the same kernel log. The refused tool has finished before the first receives its "x", so the first tool's node is the last to close, and `last_summary` looks for the last node closed. I read the log only after `first.finish()` has returned, and before anything else runs in that directory.

That test is also the natural place to check that giving the port back has an effect. After the first tool has ended, I run `siphor` once more with the same state directory. I expect its output to begin with `STARTUP`, the banner followed by the port line, where the refused run had the banner followed by the refusal. I do not check its exit status, since the device there is blank and the question is only whether the port could be taken.

The failed ioctl test has a structural problem as well. It loops over two cases inside one `TEST`, with `ASSERT_TRUE(s.found)` in the loop body. If the safe-start case leaves no summary, the assertion returns from the whole test and the programming case never runs. Its conditions also depend on the text of the inputs: `c.sim == "data=0x01"` and `c.eio == "4"` both stand for the safe start.

The coverage is thin too. The programming case fails ioctl 3300 and no other. Its expected error stops at "PP", so the test does not say which request that is. Consecutive accesses probably mix data writes with reads and control writes, and each of them is a separate place where an error could be lost. I therefore fail ioctls 3300 to 3307 in turn, each in a fresh directory. They start at the position already known to lie past the identification read and the check's read, so the expected start of standard error is the same for all eight.

Parameterised tests suit this better than a longer loop. Each failure point gets its own name, such as `while_programming_3304`, can be selected by itself, and does not stop the others when an assertion ends it. The comparison with the virtual build already works this way, so the style is familiar. The consequence is that the old test name `failed_ioctl_ends_the_run_with_the_supply_off` goes away. I keep `emulated_ppdev` as the instantiation prefix, so a filter that starts with that word still matches.

For the safe start the inputs stay as they are. With `data=0x01` and ioctl 4 failing, standard error is the PPWDATA message, the status is 3, the supply is never switched on and no `run.json` exists. For 3300 the status is also 3, but standard error starts with the identification report and the record holds one line with the same status and the error message. An `in_safe_start` flag now selects between these expectations, which is clearer than comparing input strings.

One detail in the moved body deserves care. The present code takes the last 21 characters with `r.err.size() - 21`, which wraps around when standard error is shorter than that and makes `substr` throw. With more failure points I prefer an ordinary assertion on the length, followed by a comparison whose length comes from the expected text itself. I also check that no signal ended the tool, since a crash is a different fault from a wrong status.

What the tests should pin down is then simple to state. A run that takes the port claims it once with exclusive access, releases it once, leaves the latch at 0x00 and never sets bit 5, whether it finishes, is declined, loses an ioctl or has no standard output. Nothing in the tools has to change for this, and no existing expectation is relaxed. The comment at the top gains a mention of the port being given back, because that is now checked well beyond the comparison with the virtual build.

@@ -1,7 +1,8 @@
 // The unchanged hardware build (build/etchor, build/siphor, build/metror) on the emulated
 // kernel: the same output, status and device as build/sim/* on the same cases; every path
-// that only real hardware has; and the port used as the kernel allows it (exactly one ioctl
-// per register access, control bit 5 never set).
+// that only real hardware has; the port used as the kernel allows it (exactly one ioctl per
+// register access, control bit 5 never set); and the port given back with the supply off,
+// however a run that had it ends, short of a kill.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -93,6 +94,20 @@
                    &s.register_ioctls, &s.reads, &s.writes, &s.excl, &s.claims, &s.releases, &s.bit5, &s.supply_on,
                    &s.latch) == 9;
   return s;
+}
+
+// How a run that had the port leaves it, however it ended short of a kill: claimed once and
+// for itself alone, released once, the supply off, control bit 5 never set. The run is the
+// one whose node was closed last.
+void expect_port_given_back(const std::string &kernel_log) {
+  node_summary s = last_summary(kernel_log);
+  ASSERT_TRUE(s.found) << kernel_log;
+  EXPECT_GT(s.register_ioctls, 0u);
+  EXPECT_EQ(s.excl, 1u);
+  EXPECT_EQ(s.claims, 1u);
+  EXPECT_EQ(s.releases, 1u);
+  EXPECT_EQ(s.bit5, 0u);
+  EXPECT_EQ(s.latch, 0x00u) << "the supply must be off";
 }
 
 // The virtual programmer's count of register accesses, from its summary line.
@@ -172,15 +187,9 @@
   std::string kernel_log = read_file(hw_dir.path + "/kernel.log");
   std::string claim = std::string(": control 0x") + (c.scenario.kernel == "irq" ? "1C" : "0C") + ", ECR 0x34";
   EXPECT_NE(kernel_log.find(claim), std::string::npos) << kernel_log;
-  node_summary s = last_summary(kernel_log);
-  ASSERT_TRUE(s.found) << kernel_log;
-  EXPECT_EQ(s.register_ioctls, sim_accesses(read_file(sim_dir.path + "/sim.log"))) << "one ioctl per register access";
-  EXPECT_GT(s.register_ioctls, 0u);
-  EXPECT_EQ(s.excl, 1u);
-  EXPECT_EQ(s.claims, 1u);
-  EXPECT_EQ(s.releases, 1u);
-  EXPECT_EQ(s.bit5, 0u);
-  EXPECT_EQ(s.latch, 0x00u);
+  EXPECT_EQ(last_summary(kernel_log).register_ioctls, sim_accesses(read_file(sim_dir.path + "/sim.log")))
+      << "one ioctl per register access";
+  expect_port_given_back(kernel_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(emulated_ppdev, same_as_virtual_build, testing::ValuesIn(same_cases),
@@ -264,55 +273,73 @@
   EXPECT_EQ(r.out, STARTUP +
                        "Make damn sure 13V programming supply to chip is off!\n"
                        "Hit space to start, any other key to abort...\n");
-}
+  // The refused tool ended before the first one did: the last node closed is the first's.
+  expect_port_given_back(read_file(dir.path + "/kernel.log"));
+
+  // Given back, the port is there for the next tool.
+  tool_result third = run_in({"siphor", {"@/out.hex", "1", "0"}, "", "", ""}, true, dir.path);
+  EXPECT_EQ(third.out.substr(0, STARTUP.size()), STARTUP);
+}
+
+struct failed_ioctl_case {
+  std::string name;
+  std::string sim;
+  int eio;             // the ioctl that fails, the first on the node being 1
+  std::string err;     // how standard error starts, without the checksum lines
+  bool in_safe_start;  // before the record file is open, and with Vdd off
+};
+
+void PrintTo(const failed_ioctl_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<failed_ioctl_case> failed_ioctl_cases() {
+  const std::string access_failed = "Error - parallel port access failed: PP";
+  std::vector<failed_ioctl_case> cases = {
+      // 1 PPEXCL, 2 PPCLAIM, 3 PPRDATA, 4 the safe start's first PPWDATA, with Vpp alone on.
+      {"in_the_safe_start", "data=0x01", 4, access_failed + "WDATA: Input/output error\n", true},
+  };
+  // Past the identification read and the check's read of the device; consecutive ones, so
+  // that more than one point of a transfer is tried.
+  for (int eio = 3300; eio < 3308; eio++)
+    cases.push_back({"while_programming_" + std::to_string(eio), "", eio, NEW_DEVICE_ID_REPORT + access_failed, false});
+  return cases;
+}
+
+class failed_ioctl : public testing::TestWithParam<failed_ioctl_case> {};
 
 // An ioctl that fails ends the run with status 3 after the supply is switched off; in the
 // safe start too, where the power-down starts from the register as found.
-TEST(emulated_ppdev, failed_ioctl_ends_the_run_with_the_supply_off) {
-  const struct {
-    const char *name;
-    std::string sim;
-    std::string eio;
-    std::string err;
-  } cases[] = {
-      // 1 PPEXCL, 2 PPCLAIM, 3 PPRDATA, 4 the safe start's first PPWDATA, with Vpp alone on.
-      {"in_the_safe_start", "data=0x01", "4", "Error - parallel port access failed: PPWDATA: Input/output error\n"},
-      // Past the identification read and the check's read of the device.
-      {"while_programming", "", "3300", NEW_DEVICE_ID_REPORT + "Error - parallel port access failed: PP"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    write_file_bytes(dir.path + "/in.hex", three_words_with_config());
-    tool_result r = run_in({"etchor", {"@/in.hex", "1", "0", "--record=@/run.json"}, c.sim, "eio=" + c.eio, ""}, true,
-                           dir.path);
-    EXPECT_EQ(r.status, 3);
-    std::string err = r.err;
-    EXPECT_EQ(without_checksum_lines(err).substr(0, c.err.size()), c.err);
-    EXPECT_EQ(r.err.substr(r.err.size() - 21), ": Input/output error\n");
-    std::string kernel_log = read_file(dir.path + "/kernel.log");
-    node_summary s = last_summary(kernel_log);
-    ASSERT_TRUE(s.found) << kernel_log;
-    EXPECT_EQ(s.latch, 0x00u) << "power-down tried";
-    EXPECT_EQ(s.releases, 1u);
-    EXPECT_EQ(s.bit5, 0u);
-    if (c.sim == "data=0x01") {
-      EXPECT_EQ(s.supply_on, 0u) << "switching Vpp off must not switch Vdd on";
-    }
-    EXPECT_NE(read_file(dir.path + "/sim.log").find("PIC17SIM summary: supply off, "), std::string::npos);
-    // The run guard's way out writes the record too, the line that ended the run its message;
-    // in the safe start the record file is not open yet.
-    if (c.eio == "4") {
-      EXPECT_FALSE(file_exists(dir.path + "/run.json"));
-    } else {
-      std::string record = read_file(dir.path + "/run.json");
-      EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
-      EXPECT_NE(record.find("\"build\":\"hardware\""), std::string::npos) << record;
-      EXPECT_NE(record.find("\"status\":3,\"message\":\"Error - parallel port access failed: PP"), std::string::npos)
-          << record;
-    }
+TEST_P(failed_ioctl, ends_the_run_with_the_supply_off) {
+  const failed_ioctl_case &c = GetParam();
+  scratch_dir dir;
+  write_file_bytes(dir.path + "/in.hex", three_words_with_config());
+  tool_result r = run_in({"etchor", {"@/in.hex", "1", "0", "--record=@/run.json"}, c.sim,
+                          "eio=" + std::to_string(c.eio), ""},
+                         true, dir.path);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(without_checksum_lines(r.err).substr(0, c.err.size()), c.err);
+  const std::string reason = ": Input/output error\n";
+  ASSERT_GE(r.err.size(), reason.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - reason.size()), reason);
+  std::string kernel_log = read_file(dir.path + "/kernel.log");
+  expect_port_given_back(kernel_log);
+  EXPECT_NE(read_file(dir.path + "/sim.log").find("PIC17SIM summary: supply off, "), std::string::npos);
+  // The run guard's way out writes the record too, the line that ended the run its message;
+  // in the safe start the record file is not open yet.
+  if (c.in_safe_start) {
+    EXPECT_EQ(last_summary(kernel_log).supply_on, 0u) << "switching Vpp off must not switch Vdd on";
+    EXPECT_FALSE(file_exists(dir.path + "/run.json"));
+  } else {
+    std::string record = read_file(dir.path + "/run.json");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    EXPECT_NE(record.find("\"build\":\"hardware\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"status\":3,\"message\":\"Error - parallel port access failed: PP"), std::string::npos)
+        << record;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(emulated_ppdev, failed_ioctl, testing::ValuesIn(failed_ioctl_cases()),
+                         [](const testing::TestParamInfo<failed_ioctl_case> &info) { return info.param.name; });
 
 // A run killed with the supply on leaves it on in the port; the next tool finds it there,
 // switches it off and says so.
@@ -331,7 +358,7 @@
   // The words programmed before the kill stay on the chip, as on a real part: not blank.
   EXPECT_EQ(without_checksum_lines(next.err), WARNING);
   EXPECT_EQ(read_file(dir.path + "/latch"), std::string(1, '\0'));
-  EXPECT_EQ(last_summary(read_file(dir.path + "/kernel.log")).bit5, 0u);
+  expect_port_given_back(read_file(dir.path + "/kernel.log"));
 }
 
 // With standard output closed the port node must not become descriptor 1: every message
@@ -352,6 +379,7 @@
   ASSERT_NE(at, std::string::npos) << kernel_log;
   EXPECT_EQ(sscanf(kernel_log.c_str() + at, "open /dev/parport0: descriptor %d", &descriptor), 1);
   EXPECT_GT(descriptor, 2);
+  expect_port_given_back(kernel_log);
 }
 
 }  // namespace
